GenerateReport runs the whole generation in one long scope. The application that builds the workbook, the one that reopens it, a loose workbook pointer, both paths and the picture are all declared at the top, although most of them matter to only a few steps. This makes it hard to see what is still alive at a given step, or to change one stage safely. Separate building and saving the workbook from drawing its picture, so that each stage owns what it opens. Step numbers, their order, reported failures and returned paths must stay as they are.

GenerateReport opens with a block of locals that serve different parts of the run. ReportHandles report holds the application that builds the workbook, viewer and viewed hold the application and workbook that are opened again for the picture, workbookPath and picturePath carry results between the parts, and picture serves the hand-over alone. Every step lambda captures by reference, so any step can reach any of these. Nothing in the code says that viewed has no meaning before step 150, or that report is finished after step 144.

The two application-and-workbook pairs are also handled in two styles. The first pair is a ReportHandles, reached through the local app lambda and through Require(report.workbook). The second pair is two loose variables, reached through RequireApp(viewer) and Require(viewed). Closing the workbook and clearing the pointer is written out in step 140 and again in step 156. Letting go of the application is report.app.reset() in one place and a bare viewer.reset() in the other.

The cause is only that the function has grown as one sequence. The sequence itself is sound, and I do not want to disturb it. The step numbers are a contract: the error-report box shows them, and the comment in ErrorTrap.h says that the numbers users have reported stay valid. Every step therefore keeps its number, its place in the order and its work, and the path PersonalFinance.GenerateReport0 stays the one that the trace carries.

I split the run where its ownership changes. SaveReportWorkbook takes steps 100 to 144 and owns the building application. DrawReportPicture takes steps 146 to 160 and owns the viewing application. GenerateReport keeps the trace, the decision whether a picture is wanted, the hand-over and the removal of the picture file. Both stages receive the same Trace by reference, so there is still one traced procedure with one path, and not three procedures with names that users have never seen.

An alternative is a small class with the locals as members and one method per stage. That would shorten the parameter lists, but every stage would still see every variable, which is the very thing I want to end. Another is to wrap the stages in bare braces inside GenerateReport. That limits lifetimes, but workbookPath would still have to be declared outside and filled from within, and the function would be as long as before. Free functions with explicit parameters state what each stage needs.

ReportHandles is the right type for both pairs, so I let it carry the operations that both need. App() and Book() replace RequireApp and the scattered Require calls, CloseBook() closes the workbook and clears the pointer, and Drop() clears the pointer and resets the application. The pointer is cleared only after Close has returned, as in the present steps 140 and 156. If Close throws, the pointer keeps its value, exactly as it does now.

The stage that saves has three outcomes, and the return type has to keep them apart. The table can be refused as too large, which ends the generation. The name may never have been chosen, which leaves an empty path while the run goes on. Otherwise there is a path. An empty QString cannot stand for both of the first two, because after a failure in step 134 the present code still proceeds to the picture steps. I therefore return std::optional<QString>, with none meaning refused. The header already includes <optional>, so no new include is needed.

Take a table that is too large. Today the tooLarge flag is set, the function returns workbookPath, and since no name has been chosen yet this is an empty string. With the split, SaveReportWorkbook returns std::nullopt and GenerateReport returns QString(). The caller gets the same empty path, and no step after 120 runs in either case. A test in WorkbookSizeTest.cpp already expects QString() from GenerateReport, and that expectation remains correct.

Now take a run in which the saved file cannot be opened, so step 146 throws. Today viewer stays null, and steps 150, 152, 156 and 158 each ask Require for a pointer that is not there, so each is reported in its turn. With the split, viewer.app stays null and viewer.workbook is never set, and the same four steps fail through App() or Book(). Both call the same Require, so the descriptions do not change either. The pointer still becomes the hourglass in step 148 and the arrow in step 160.

When takePicture is false, the present code returns workbookPath directly after step 144. GenerateReport makes the same test directly after the first stage and returns the same path, so steps 146 to 170 do not run. The only thing that moves is the computation of picturePath. It now happens after this test instead of at the start, which makes no difference, because it only joins the temporary folder with a file name.

The release of memory needs care. Today viewer.reset() comes before ReturnFreedMemory(), so that the workbook's blocks are already free when the allocator is asked to give pages back. If I relied on the end of DrawReportPicture to destroy the viewer, that call would come too early for whatever the application itself still holds after steps 156 and 158. So I keep the release explicit: viewer.Drop() stands where viewer.reset() stands now, and step 160 still follows the trim.

One lifetime does change, in a case that is hardly reachable. If step 144 itself fails, which probably takes a step observer that throws, the building application survives today until GenerateReport returns, through all the picture steps. With the split it is destroyed when SaveReportWorkbook returns, before step 146 opens the second application. Nothing is reported differently, and less memory is held in that case. On the ordinary path step 144 releases the application as before.

I leave the hand-over in GenerateReport. It owns no application, and all it uses is the picture, the two paths and env.handover. Making it a third function would re-indent the block for little gain. The picture variable moves down next to the hand-over, where it is first needed, and still lives until the function returns, so the image remains valid for as long as it does today. Binding workbookPath as a reference to the stored optional lets the hand-over and the final return read as they do now.

The tests should pin down what must not move. With a step observer, a full run should list the same numbers in the same order under the one path, and a run without a picture should stop after 144. A run with step 146 made to fail should report steps 146, 150, 152, 156 and 158, and also 162 when there is a hand-over, and still reach step 170. A run with step 134 made to fail should still go on to step 146, because that is the case that an empty string used as the sign of refusal would break.

@@ -106,15 +106,26 @@
     return *object;
 }
 
-// The application and workbook of the report being generated.
+// The application that one stage of the generation works in, and its workbook. Either is
+// missing when the step that was to set it failed; a later step that asks for it fails too.
 struct ReportHandles {
     std::unique_ptr<spreadsheet::Application> app;
     spreadsheet::Workbook* workbook = nullptr;
+
+    spreadsheet::Application& App() const { return Require(app.get()); }
+    spreadsheet::Workbook& Book() const { return Require(workbook); }
+
+    // Closes the workbook without saving it.
+    void CloseBook() {
+        App().Workbooks().Close(Book());
+        workbook = nullptr;
+    }
+    // Lets go of the application and, with it, of its workbooks.
+    void Drop() {
+        workbook = nullptr;
+        app.reset();
+    }
 };
-
-spreadsheet::Application& RequireApp(const std::unique_ptr<spreadsheet::Application>& app) {
-    return Require(app.get());
-}
 
 // Gives the pages of freed memory back to the system. A workbook is many small blocks, whose
 // memory the allocator otherwise keeps for later use: it would still count for the process
@@ -131,19 +142,15 @@
     return random;
 }
 
-}  // namespace
-
-QString GenerateReport(const ReportInputs& inputs, ReportEnvironment& env) {
-    // The path keeps the name users know from the error-report box.
-    Trace trace(env.prompt, QStringLiteral("PersonalFinance.GenerateReport0"));
+// Steps 100 to 144: builds the budget sheet in an application of its own and saves it as a
+// workbook. Returns the workbook's path, empty when its name was never chosen; none when the
+// table was refused as too large, which ends the generation.
+std::optional<QString> SaveReportWorkbook(Trace& trace, const ReportInputs& inputs,
+                                          ReportEnvironment& env) {
     ReportHandles report;
-    std::unique_ptr<spreadsheet::Application> viewer;
-    spreadsheet::Workbook* viewed = nullptr;
     QString workbookPath;
-    const QString picturePath = PicturePath(env.tempFolder);
-    QImage picture;
-
-    auto app = [&]() -> spreadsheet::Application& { return RequireApp(report.app); };
+
+    auto app = [&]() -> spreadsheet::Application& { return report.App(); };
 
     // 1. A new application for the report.
     trace.Step(100, [&] { report.app = bridge::CreateApplication(env.provider); });
@@ -171,7 +178,7 @@
         BuildBudgetSheet(app(), inputs.table, inputs.incomeAmounts, inputs.palette,
                          SheetLookFor(inputs.currency, inputs.locale, inputs.paper));
     });
-    if (tooLarge) return workbookPath;
+    if (tooLarge) return std::nullopt;
     trace.Step(122, [&] {
         app().Sheets().Select(1);
         app().Range("E6").Select();
@@ -181,44 +188,56 @@
     // closed, ended.
     trace.Step(134, [&] { workbookPath = RandomWorkbookPath(env.tempFolder, Random()); });
     trace.Step(136, [&] {
-        spreadsheet::SaveAs(Require(report.workbook), workbookPath.toStdString(), xl::kExcel8);
-    });
-    trace.Step(140, [&] {
-        app().Workbooks().Close(Require(report.workbook));
-        report.workbook = nullptr;
-    });
+        spreadsheet::SaveAs(report.Book(), workbookPath.toStdString(), xl::kExcel8);
+    });
+    trace.Step(140, [&] { report.CloseBook(); });
     trace.Step(142, [&] { app().Quit(); });
-    trace.Step(144, [&] {
-        report.workbook = nullptr;
-        report.app.reset();
-    });
-
-    if (!env.takePicture) return workbookPath;
+    trace.Step(144, [&] { report.Drop(); });
+    return workbookPath;
+}
+
+// Steps 146 to 160: opens the saved workbook in a second application and draws its active
+// sheet to the file `picturePath`. Nothing of that application is left in memory afterwards.
+void DrawReportPicture(Trace& trace, ReportEnvironment& env, const QString& workbookPath,
+                       const QString& picturePath) {
+    ReportHandles viewer;
 
     // 5. The saved file opened again and its picture taken.
-    trace.Step(146, [&] { viewer = bridge::OpenWorkbookInNewApp(env.provider, workbookPath); });
+    trace.Step(146, [&] { viewer.app = bridge::OpenWorkbookInNewApp(env.provider, workbookPath); });
     trace.Step(148, [&] {
         if (env.setMousePointer) env.setMousePointer(PointerShape::Hourglass);
     });
     trace.Step(150, [&] {
-        spreadsheet::Workbooks& books = RequireApp(viewer).Workbooks();
-        viewed = &books.Item(books.Count());
+        spreadsheet::Workbooks& books = viewer.App().Workbooks();
+        viewer.workbook = &books.Item(books.Count());
     });
     trace.Step(152,
-               [&] { bridge::SaveActiveSheetPicture(Require(viewed), picturePath, env.prompt); });
-    trace.Step(156, [&] {
-        RequireApp(viewer).Workbooks().Close(Require(viewed));
-        viewed = nullptr;
-    });
-    trace.Step(158, [&] { RequireApp(viewer).Quit(); });
-    viewer.reset();
+               [&] { bridge::SaveActiveSheetPicture(viewer.Book(), picturePath, env.prompt); });
+    trace.Step(156, [&] { viewer.CloseBook(); });
+    trace.Step(158, [&] { viewer.App().Quit(); });
+    viewer.Drop();
     // The workbooks' memory goes back to the system before the picture is read in.
     ReturnFreedMemory();
     trace.Step(160, [&] {
         if (env.setMousePointer) env.setMousePointer(PointerShape::Arrow);
     });
+}
+
+}  // namespace
+
+QString GenerateReport(const ReportInputs& inputs, ReportEnvironment& env) {
+    // The path keeps the name users know from the error-report box.
+    Trace trace(env.prompt, QStringLiteral("PersonalFinance.GenerateReport0"));
+    const std::optional<QString> saved = SaveReportWorkbook(trace, inputs, env);
+    if (!saved) return QString();
+    const QString& workbookPath = *saved;
+    if (!env.takePicture) return workbookPath;
+
+    const QString picturePath = PicturePath(env.tempFolder);
+    DrawReportPicture(trace, env, workbookPath, picturePath);
 
     // 6. The hand-over: the picture is read into memory before its file is removed.
+    QImage picture;
     if (env.handover != nullptr) {
         ReportHandover& handover = *env.handover;
         trace.Step(162, [&] {
